The test for copied test databases passes even when nothing is copied, because it never checks that the run's template was made. It also does not show that a second connection reaches the same database and not just an equal one. Databases open side by side are not checked against each other's writes, and neither is a database asked for without the schema. The comparison should also cover trigger events and timing, function bodies and more of SQLite's file settings. Every other database test relies on these promises, so please have this test prove them on both engines.

The test runs one scenario twice, once with `ORVO_TEST_TEMPLATES` unset and once with it naming the run's folder. In both rows it compares `described()` of a reference database with `described()` of databases asked for with `TestDb::Schema`. That comparison is sound as far as it goes, but several statements in the test's own comments are not backed by a check.

The largest gap is in the row named "copied from the run's template". `TestDb` is documented to make the schema in the new database itself when no folder is named, and the result is meant to be identical. So if `TestDb` ignored the variable, the row would still pass, because a schema made in place equals the expected description. The row claims a copy and proves only equality.

A concrete case shows it. Take `copied` as true and suppose no template is made. Today `described(first.cn())` equals `expected` and nothing complains. With a check on the template itself, the comparison is false against true, and the row fails where it should. When the template is made as intended, both sides are true.

To see the template I need one question per engine. On SQLite the template is a file in the folder the run names, so a folder that is no longer empty is enough, and I avoid depending on a file name that belongs to `TestDb`. On PostgreSQL it is a database, and the test already drops it by the name `orvo_template_` followed by `m_run`, so I can count that name in `pg_database` through the same admin connection string.

The opposite direction matters too: without the folder no template should appear. I could assert plainly that none exists in that row, but this would depend on the order in which test functions and rows run. I prefer to read the state before any database is made and to expect afterwards `copied || hadTemplate`. That holds in any order and still catches a template made when none was asked for.

The second gap is the check through `other`. Its comment says that, opened from elsewhere, it is the same database, yet the code only compares descriptions. If `second.connectionString()` led to a different fresh copy, `described(other)` would still equal `expected`. Writing a row through `other` and counting it through `second` separates the two: the count is 1 for the same database and 0 for a merely equal one. The write has to come after the description is compared, since it changes what that description would be.

The row for this already exists in spirit: the test inserts version 99 into `dbVersion`. I move that insert into a small helper beside one that counts such rows, so that each place which writes and looks for the row agrees on the value. The count uses `scalar` with a bound value, as the insert does through `execute`.

The third gap is about databases that are open at once. The present scenario writes to `first` and only then makes `second`, so it shows that a write does not reach the next database. It never re-reads a schema database that was already open while another one changed. I want one database that is kept, two beside it, a row written in one and the whole schema dropped in the other, and then the kept one compared with its own earlier description. Dropping the schema is the harshest thing a test can do, and `database::dropSchema` is already there for it.

The two neighbours should also go away while the kept database stays open, because `TestDb` removes the file or drops the database when it ends. Putting them in an inner block makes that moment explicit. After the block I compare the kept database again and make one more from the same source. If the drop had reached the template, that last one would come out without its tables and the comparison would fail.

The fourth gap is the `Empty` content. The scenario uses it as the reference, but only as something for `createSchema` to fill. A database asked for without the schema must stay empty even when a template is ready to be copied, so the case first makes one with the schema and then asks for an empty one. `hasSchema` must be false and `schemaVersion` must be -1, which is the documented answer for a database without the schema. Making the same `leftover` table in two empty databases shows that they are separate, because the second statement would throw if the table were already there.

`described()` itself can also miss differences. On PostgreSQL a trigger is listed by table, name and action, so one that fires on update instead of delete with the same action gives the same line. Adding `event_manipulation` and `action_timing` tells them apart. Since `information_schema.triggers` has one row per event, ordering by the event as well gives a trigger on several events a fixed order, where today its rows tie on the two sort columns. Functions are listed by name and arguments only, so a changed body would go unnoticed; `prosrc` carries it.

On SQLite only `journal_mode` is read. Encoding, page size, `auto_vacuum` and `user_version` are kept in the file as well, so a copy should carry them and a schema made in place should have the same ones. I leave out settings that belong to a connection, such as `foreign_keys`, because they say nothing about the copy, and `schema_version`, because it counts changes to the schema and not its content.

All of the scenarios need the same two rows and the same handling of the variable, so I share both. The shared functions belong in the plain private part of the class and not among the slots, or Qt Test would run them as tests. The column name and the row names stay as they are, so selecting a row by name keeps working.

No existing check is loosened: the descriptions are still compared at the same points, with more in them. What I rely on beyond this file is that the PostgreSQL template carries the name the cleanup drops, and that the SQLite template lies in the named folder. Both follow from the cleanup code and from how `TestDb` describes its templates. The opening comment should then mention databases open beside each other and the empty ones, since it states what the test promises.

@@ -1,7 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // A test database asked for with the schema holds exactly what createSchema makes in an empty one,
 // whether the schema is made in it or copied from the run's template, and each such database is a
-// database of its own: what one test writes never reaches the template or the next test.
+// database of its own: what one test writes never reaches the template, the next test or a database
+// open beside it. A database asked for without the schema is empty, whether there is a template or not.
 #include "database/Creator.h"
 #include "platform/db/Connection.h"
 #include "tests/support/TestDb.h"
@@ -29,13 +30,23 @@
     return out;
 }
 
+// A row that no schema holds, as a test would write it, and how many of it a database has.
+void writeRow(db::Connection& cn) {
+    cn.execute(QStringLiteral("INSERT INTO dbVersion (version) VALUES (?)"), {99});
+}
+int writtenRows(db::Connection& cn) {
+    return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM dbVersion WHERE version = ?"), {99}).toInt();
+}
+
 // Everything a test could see of a database: its catalog, its settings and every row of every
 // table and sequence.
 QStringList described(db::Connection& cn) {
     QStringList d;
     QStringList tables;
     if (cn.engine() == db::Engine::SQLite) {
-        d << rowsOf(cn, QStringLiteral("PRAGMA journal_mode"));
+        // The settings the file itself keeps.
+        for (const char* setting : {"journal_mode", "encoding", "page_size", "auto_vacuum", "user_version"})
+            d << rowsOf(cn, QStringLiteral("PRAGMA ") + QLatin1String(setting));
         d << rowsOf(
             cn, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
         tables =
@@ -57,10 +68,12 @@
         d << rowsOf(cn,
                     QStringLiteral("SELECT viewname, definition FROM pg_views WHERE schemaname = 'public' "
                                    "ORDER BY viewname"));
-        d << rowsOf(cn, QStringLiteral("SELECT event_object_table, trigger_name, action_statement "
-                                       "FROM information_schema.triggers ORDER BY 1, 2"));
-        d << rowsOf(
-            cn, QStringLiteral("SELECT p.proname, pg_get_function_identity_arguments(p.oid) FROM pg_proc p "
+        d << rowsOf(cn, QStringLiteral("SELECT event_object_table, trigger_name, event_manipulation, "
+                                       "action_timing, action_statement "
+                                       "FROM information_schema.triggers ORDER BY 1, 2, 3"));
+        d << rowsOf(
+            cn, QStringLiteral("SELECT p.proname, pg_get_function_identity_arguments(p.oid), p.prosrc "
+                               "FROM pg_proc p "
                                "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public' "
                                "ORDER BY 1, 2"));
         d << rowsOf(cn, QStringLiteral("SELECT sequencename, last_value FROM pg_sequences "
@@ -90,6 +103,29 @@
         db::Connection admin;
         admin.open(TestDb::serverAdminString());
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS orvo_template_%1 WITH (FORCE)").arg(m_run));
+    }
+
+    // Whether the run's template was made: a file in the run's folder, or a database on the server.
+    bool runHasTemplate() const {
+        if (TestDb::engineFromEnvironment() != db::Engine::PostgreSQL)
+            return !QDir(QDir(m_dir.path()).filePath(m_run)).isEmpty();
+        db::Connection admin;
+        admin.open(TestDb::serverAdminString());
+        const QString select =
+            QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = 'orvo_template_%1'");
+        return admin.scalar(select.arg(m_run)).toInt() == 1;
+    }
+
+    static void madeOrCopied() {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("made in the database") << false;
+        QTest::newRow("copied from the run's template") << true;
+    }
+    void useTemplates(bool copied) {
+        if (copied)
+            qputenv("ORVO_TEST_TEMPLATES", QDir(m_dir.path()).filePath(m_run).toUtf8());
+        else
+            qunsetenv("ORVO_TEST_TEMPLATES");
     }
 
 private slots:
@@ -110,16 +146,12 @@
     }
 
     void sameAsTheSchemaMadeInAnEmptyDatabase_data() {
-        QTest::addColumn<bool>("copied");
-        QTest::newRow("made in the database") << false;
-        QTest::newRow("copied from the run's template") << true;
+        madeOrCopied();
     }
     void sameAsTheSchemaMadeInAnEmptyDatabase() {
         QFETCH(bool, copied);
-        if (copied)
-            qputenv("ORVO_TEST_TEMPLATES", QDir(m_dir.path()).filePath(m_run).toUtf8());
-        else
-            qunsetenv("ORVO_TEST_TEMPLATES");
+        useTemplates(copied);
+        const bool hadTemplate = runHasTemplate();
 
         TestDb reference;
         database::createSchema(reference.cn());
@@ -128,8 +160,10 @@
 
         TestDb first(TestDb::Schema);
         QCOMPARE(described(first.cn()), expected);
+        // The template is made when the run names a folder for it, and only then.
+        QCOMPARE(runHasTemplate(), copied || hadTemplate);
         // What a test writes stays in its own database.
-        first.cn().execute(QStringLiteral("INSERT INTO dbVersion (version) VALUES (?)"), {99});
+        writeRow(first.cn());
         first.cn().execute(QStringLiteral("CREATE TABLE leftover (id INTEGER)"));
         TestDb second(TestDb::Schema);
         QVERIFY(second.connectionString() != first.connectionString());
@@ -138,6 +172,45 @@
         db::Connection other;
         other.open(second.connectionString());
         QCOMPARE(described(other), expected);
+        // Not just an equal one: what is written there is read here.
+        writeRow(other);
+        QCOMPARE(writtenRows(second.cn()), 1);
+    }
+
+    void databasesOpenTogetherStayApart_data() { madeOrCopied(); }
+    void databasesOpenTogetherStayApart() {
+        QFETCH(bool, copied);
+        useTemplates(copied);
+        TestDb kept(TestDb::Schema);
+        const QStringList expected = described(kept.cn());
+        {
+            TestDb written(TestDb::Schema);
+            TestDb dropped(TestDb::Schema);
+            writeRow(written.cn());
+            database::dropSchema(dropped.cn());
+            QVERIFY(!database::hasSchema(dropped.cn()));
+            QCOMPARE(writtenRows(written.cn()), 1);
+            QCOMPARE(described(kept.cn()), expected);
+        }
+        // The end of the others changes nothing either, here or in a database made afterwards.
+        QCOMPARE(described(kept.cn()), expected);
+        TestDb next(TestDb::Schema);
+        QCOMPARE(described(next.cn()), expected);
+    }
+
+    void withoutTheSchemaItIsEmpty_data() { madeOrCopied(); }
+    void withoutTheSchemaItIsEmpty() {
+        QFETCH(bool, copied);
+        useTemplates(copied);
+        // Made first, so that a template is there when the run has one.
+        TestDb full(TestDb::Schema);
+        TestDb first;
+        QVERIFY(!database::hasSchema(first.cn()));
+        QCOMPARE(database::schemaVersion(first.cn()), -1);
+        first.cn().execute(QStringLiteral("CREATE TABLE leftover (id INTEGER)"));
+        // The next one does not hold the table yet: making it there would throw otherwise.
+        TestDb second;
+        second.cn().execute(QStringLiteral("CREATE TABLE leftover (id INTEGER)"));
     }
 };
 
